A full-screen request that finds no video ready waits for the interstitial without any limit. The interstitial can therefore appear long after the player has moved on, or on top of a video that answered a later request. Repeated requests each start their own wait, and an interstitial that never loads blocks all later ones.

Keep one outstanding request. Asking again renews it, a video settles it, and it lapses after twenty unscaled seconds without a loaded interstitial. A lapse should fetch a fresh interstitial, but leave one that is on screen alone. A request made before startup finishes should keep its interstitial, and without an advertising service nothing should wait.

`InsterstitialGoster2` makes sure an interstitial exists and then calls `startRoutine(waitAndShow())` every time. The routine waits until `interstitialReklam->isLoaded()` is true, waits `kInterstitialDelay` (0.5 game seconds) more, and calls `show()`. Nothing records that a request is outstanding, so nothing can end one, renew one or notice that another already exists. The unlimited wait, the stacked routines and the interstitial that follows a video all come from that missing state.

The unlimited wait matters most. `ShowFullScreenAd` is called from menus and from level selection, which the player probably leaves soon afterwards. The interstitial belongs to that moment. Suppose a request arrives when `unscaledTime()` is 100.0, the load completes at 145.0 and the time scale is 1. The present routine shows the interstitial at about 145.5, whatever the player is doing by then. With a limit of 20 seconds the request lapses at the first check at or after 120.0, and the load at 145.0 puts nothing on screen.

The video branch has a similar problem. `ShowFullScreenAd` calls `showVideo(placementID)` and returns without touching a routine that an earlier request started. Take a request at 100.0 with no video ready, a second at 110.0 that finds a video, and an interstitial that loads at 112.0. Today the player gets the video and then the interstitial at about 112.5. If the video branch clears the request, the routine sees this at its next check and ends, so only the video appears.

I need somewhere to keep this state. A private member would be the obvious place, but it would change the class declaration for something that only this implementation uses. The placement and the live component are already single values for the program run, so a small struct in the unnamed namespace fits the same model. It holds whether a request is wanted, whether a routine is serving it, whether the current interstitial has been shown, and the deadline.

File-level state outlives a component, so `awake` resets it just after `instance = this`. Routines end with the object that owns them, and a `served` flag left true by a destroyed component would stop its successor from ever starting a routine. The reset comes after the check that removes a later copy, so such a copy cannot wipe the request that the first component is serving.

For repeated requests I considered letting the newest one replace the older routine. That would restart the 0.5 second delay each time, so a player who presses a button repeatedly could keep pushing the interstitial back. Joining is better: a new request sets `wanted` and moves the deadline, and a routine starts only if none is serving. This also handles a video that settles a request just before another one arrives. If the routine has not yet looked, it simply continues with the new deadline, and no second routine appears.

The deadline uses `unscaledTime()`, because `until` keeps checking at time scale 0 and a paused game should not hold a request open indefinitely. The limit applies to loading alone. Once the interstitial has loaded, the existing delay in game seconds still runs as before, so a request made while time stands still is shown after the game resumes. Measuring that delay in real time would change when advertisements appear for callers that pause the game, and the problem does not call for it.

When a request lapses, the interstitial that failed to load should go too. `InterstitialAd` has a handler for closing but none for a failed load, so a failed one looks exactly like a slow one. Today `InsterstitialGoster2` creates an interstitial only when there is none, so one that never loads is the one every later request waits for. Calling `InterstitialReklamAl` at the lapse destroys it and starts a new load, which gives the next request a fair chance. It may sometimes discard a load that was about to finish, but 20 seconds is a generous allowance.

That replacement carries one risk. A request can arrive while an interstitial is on screen, and a shown interstitial may well report `isLoaded()` as false. If the player leaves it open past the deadline, replacing it would take it away from them. So I record `onScreen` when showing, and the lapse skips the replacement while it is set. The flag has to be set before `show()`, because a service could report the closing from inside that call. `InterstitialReklamAl` clears it when it creates the successor, and a flag set afterwards would wrongly mark that successor as shown.

Two things can change during the 0.5 second delay, so both are checked again after it. A video may have settled the request, in which case nothing is shown. The interstitial may also have been replaced by one that is still loading. Today `show()` is then called on an unloaded interstitial, which by its interface does nothing, and the request is lost. Looping back to the wait keeps the request alive for the replacement, under the same deadline.

Two smaller cases belong to the same rule. `start` calls `InterstitialReklamAl` unconditionally, which destroys an interstitial that an earlier request has already begun loading, so it should create one only when there is none. Without an advertising service, `InterstitialReklamAl` returns early and the routine waits on an empty pointer forever. Returning from `InsterstitialGoster2` in that case avoids starting it, and also skips the debug line there.

A test should pin down that an interstitial which loads in time is still shown once, half a game second after loading. It should also cover two requests that leave a single routine running, a video that settles an earlier request, and a load after the deadline that shows nothing. The lapse needs two cases: an unloaded interstitial is replaced, and one on screen is not destroyed. Finally, a second component created after the first is gone should be able to serve a request, which checks the reset in `awake`.

@@ -2,7 +2,9 @@
  * Loads the banner and the interstitial through one persistent component, and answers full-screen
  * requests with a video or, failing that, the interstitial. Waking claims the shared instance and
  * reads the ids, which starting then uses to request both advertisements. Showing an interstitial
- * runs as a routine that waits for loading, and closing one loads its successor.
+ * runs as a routine that waits for loading, and closing one loads its successor. One full-screen
+ * request stands at a time: asking again renews it, a video settles it, and it lapses when no
+ * interstitial loads in time.
  */
 #include "frontend/ads/ReklamScript.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr float kInterstitialDelay = 0.5f;  // game seconds between loaded and shown
+// Unscaled seconds a full-screen request waits for an interstitial to load. After that the player
+// has moved on, and showing it would interrupt something else.
+constexpr double kInterstitialPatience = 20.0;
+
+// The full-screen request that an interstitial is to answer. There is one for the program run, like
+// the live component that serves it.
+struct FullScreenRequest {
+    bool wanted = false;    // asked for, and not yet shown, lapsed or settled by a video
+    bool served = false;    // a routine is waiting to show the interstitial
+    bool onScreen = false;  // the current interstitial was shown and has not been replaced
+    double deadline = 0.0;  // unscaled clock time by which an interstitial must have loaded
+};
+FullScreenRequest fullScreenRequest;
 }
 
 AdvertisingService* ReklamScript::service() const { return engine().service<AdvertisingService>(); }
@@ -27,6 +42,8 @@
         return;
     }
     instance = this;
+    // The routine of an earlier component ended with it, so its request must not linger here.
+    fullScreenRequest = {};
     object().setPersistent(true);
     // Without settings the ids stay empty and the placement keeps its default, "video".
     if (const auto* settings = engine().service<kf::GameSettings>()) {
@@ -44,7 +61,8 @@
     if (!ads) return;
     if (ads->videoSupported() && !ads->videoInitialized()) ads->initializeVideo(androidGameId, testModeVideoAds);
     BannerReklamAl();
-    InterstitialReklamAl();
+    // A full-screen request made before this hook has already begun loading one, which stays.
+    if (!interstitialReklam) InterstitialReklamAl();
 }
 
 void ReklamScript::onDestroy() {
@@ -70,6 +88,7 @@
     if (!ads) return;
     if (interstitialReklam) interstitialReklam->destroy();
     interstitialReklam = ads->createInterstitial(interstitialID);
+    fullScreenRequest.onScreen = false;
     interstitialReklam->onClosed = [this] { InterstitialDelegate(); };
     interstitialReklam->load(AdRequest{});
 }
@@ -78,16 +97,41 @@
 
 void ReklamScript::InsterstitialGoster2() {
     if (!interstitialReklam) InterstitialReklamAl();
-    startRoutine(waitAndShow());
+    // Without an advertising service there is nothing to wait for.
+    if (!interstitialReklam) return;
+    fullScreenRequest.wanted = true;
+    fullScreenRequest.deadline = clock().unscaledTime() + kInterstitialPatience;
+    // A routine that is already waiting goes on with the renewed request.
+    if (!fullScreenRequest.served) startRoutine(waitAndShow());
     spdlog::debug("Ads not ready for default placement");
 }
 
 kf::Routine ReklamScript::waitAndShow() {
+    fullScreenRequest.served = true;
     // Tests the member on each check, not a saved pointer, so an interstitial replaced during the
     // wait is the one waited for.
-    co_await kf::until([this] { return interstitialReklam && interstitialReklam->isLoaded(); });
-    co_await kf::seconds(kInterstitialDelay);
-    if (interstitialReklam) interstitialReklam->show();
+    const auto loaded = [this] { return interstitialReklam && interstitialReklam->isLoaded(); };
+    const auto overdue = [this] { return clock().unscaledTime() >= fullScreenRequest.deadline; };
+    while (fullScreenRequest.wanted) {
+        co_await kf::until([loaded, overdue] { return !fullScreenRequest.wanted || loaded() || overdue(); });
+        if (fullScreenRequest.wanted && !loaded()) {
+            // The request lapses. A failed load is not reported, so a fresh interstitial replaces
+            // the one that did not load, unless that one is on screen and waiting to be closed.
+            fullScreenRequest.wanted = false;
+            if (!fullScreenRequest.onScreen) InterstitialReklamAl();
+        }
+        if (!fullScreenRequest.wanted) continue;
+        co_await kf::seconds(kInterstitialDelay);
+        // During the delay a video may have settled the request, or the interstitial may have been
+        // replaced; the loop then ends, or waits for the new one.
+        if (fullScreenRequest.wanted && loaded()) {
+            fullScreenRequest.wanted = false;
+            // Set before show, so a closing reported from within it finds the flag and clears it.
+            fullScreenRequest.onScreen = true;
+            interstitialReklam->show();
+        }
+    }
+    fullScreenRequest.served = false;
 }
 
 void ReklamScript::BannerGoster() {
@@ -105,6 +149,8 @@
 
 void ReklamScript::ShowFullScreenAd(kf::Engine& engine) {
     if (AdvertisingService* ads = engine.service<AdvertisingService>(); ads && ads->videoReady()) {
+        // The video also settles an earlier request that still waits for the interstitial.
+        fullScreenRequest.wanted = false;
         ads->showVideo(placementID);
         return;
     }
